The frame codec tests cannot tell a stream that ended cleanly from one that stopped inside a frame. The decoding helper returns the messages and, for a broken frame, the error text. An unfinished frame therefore looks the same as no frame at all, and its bytes could be lost or miscounted unnoticed. Let a test also learn how many bytes the decoder still holds once the stream has been read through. Cover streams cut inside the sizes, right after them, one byte before a body ends, and between frames. Existing checks must keep working unchanged.

decodeAll owns its FrameDecoder as a local variable, feeds the stream in pieces and returns the collected messages. When the loop runs to its end, it just returns out, and the decoder disappears together with whatever it still held. The only other thing a caller can learn is the error text, and that is written only for a broken frame. A stream that stops in the middle of a frame therefore gives the same answer as a stream that never contained that frame.

Two inputs show the problem. With an empty stream, the present helper returns no messages and leaves the error string empty. With a stream of three bytes, which end inside compressedSize, it returns exactly the same. After the change, the first input reports 0 unread bytes and the second reports 3. The same holds further along: a complete login frame followed by five bytes of the next frame gives one message both with and without those five bytes today, while the new count is 5 in one case and 0 in the other.

FrameDecoder already has the number I need. Its buffered() is documented as the bytes received but not yet part of a returned frame, which is exactly what a test wants to know about a cut stream. I therefore add an optional size_t pointer to decodeAll, next to the optional error pointer and in the same style. It defaults to nullptr, so the existing calls compile as they are and get the same messages and error text. Returning a struct with messages, error and count would be tidier in isolation, but it would force a rewrite of every call for a value that few of them need.

The count is written after the loop and not on the error path. Once a frame is broken, the decoder stays failed and the framing is lost, so the number of bytes it holds at that moment means nothing a test should rely on. The comment above decodeAll states this, because a caller who reads the count after an error would otherwise take its own initial value for an answer. For a stream that is empty, the loop never runs and the count comes from a fresh decoder, which is 0.

The new test joins a stored login frame and an LZ4 device event frame, then keeps only a prefix of the result. The cuts lie where a decoder is most likely to go wrong: inside the first size field, right after both sizes, one byte before the stored body ends, exactly between the frames, inside the second frame's sizes, and one byte before the LZ4 block ends. The uncut stream is there too, and it must give two messages and leave nothing. For the cut right after the sizes, the expected count is 8, because the sizes belong to a frame that has not been returned yet.

I run each cut twice, once with pieces of one byte and once with the whole prefix in one piece. The way the bytes arrive must not change the result, yet the two runs take different paths through the decoder: with single bytes next() is asked many times before a frame is complete, while with one piece it has to take a whole frame and then stop at the unfinished rest. The expected positions are computed from first and second.size(), so the test does not fix the length of the LZ4 block.

The refusal test also has a gap that the count closes. Its table allows an empty error text, meaning that the frame is accepted and waits for more, but the check for that case only asks for an empty error and no messages. A decoder that silently threw the frame away would satisfy both. I now also compare the count with the full length of the frame given. For a frame that consists of just its two sizes, that is 8 bytes.

The test should pin down three results together for every cut: no error, the number of whole messages, and the number of unread bytes. Each of them alone would let some mistake through. An empty error does not prove that the bytes are kept, and a correct count does not prove that the finished frame before the cut was delivered. The cases that expect an error keep their check of the text and ignore the count.

@@ -60,8 +60,10 @@
 
 // Stops at the first broken frame and returns the messages read before it. The error text is
 // written only in that case, so a caller's string stays empty when the stream was merely
-// incomplete. The piece size must be above 0, or the loop would never advance.
-std::vector<HubMessage> decodeAll(const std::vector<uint8_t>& stream, size_t piece, std::string* error = nullptr)
+// incomplete. The piece size must be above 0, or the loop would never advance. unread receives the
+// number of bytes the decoder still holds after the whole stream; a broken frame leaves it as it is.
+std::vector<HubMessage> decodeAll(const std::vector<uint8_t>& stream, size_t piece, std::string* error = nullptr,
+                                  size_t* unread = nullptr)
 {
     FrameDecoder decoder;
     std::vector<HubMessage> out;
@@ -78,6 +80,8 @@
             return out;
         }
     }
+    if (unread)
+        *unread = decoder.buffered();
     return out;
 }
 
@@ -186,6 +190,42 @@
     EXPECT_EQ(messages[1].bytes(), deviceEventBytes());
 }
 
+TEST(FrameCodecTest, HoldsTheBytesOfAnUnfinishedFrame)
+{
+    // A stored frame and an LZ4 frame, cut off at different places. Whole frames are delivered, and
+    // every byte of the unfinished one, its sizes included, stays in the decoder without an error.
+    std::vector<uint8_t> stream = encodeFrame(HubMessage::fromBytes(loginBytes()), FrameMode::Stored);
+    const size_t first = stream.size();
+    const std::vector<uint8_t> second = encodeFrame(HubMessage::fromBytes(deviceEventBytes()), FrameMode::LZ4);
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    struct Case {
+        const char* what;
+        size_t kept;
+        size_t messages;
+        size_t unread;
+    } cases[] = {
+        {"inside the first size field", 3, 0, 3},
+        {"right after both sizes", 8, 0, 8},
+        {"one byte short of the stored body", first - 1, 0, first - 1},
+        {"between the frames", first, 1, 0},
+        {"inside the second frame's sizes", first + 5, 1, 5},
+        {"one byte short of the LZ4 block", stream.size() - 1, 1, second.size() - 1},
+        {"nothing cut off", stream.size(), 2, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(c.kept));
+        for (size_t piece : {size_t{1}, stream.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            std::string error;
+            size_t unread = 0;
+            EXPECT_EQ(decodeAll(cut, piece, &error, &unread).size(), c.messages);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(unread, c.unread);
+        }
+    }
+}
+
 TEST(FrameCodecTest, RefusesFramesThatBreakTheFormat)
 {
     // The limit of 0x03200000 is itself allowed, so that frame only waits for its body. The short
@@ -214,13 +254,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
+        size_t unread = 0;
         // Each frame is shorter than 1024 bytes and arrives as one piece.
-        std::vector<HubMessage> messages = decodeAll(hexBytes(c.frame), 1024, &error);
+        std::vector<HubMessage> messages = decodeAll(hexBytes(c.frame), 1024, &error, &unread);
         EXPECT_TRUE(messages.empty());
-        if (*c.error == '\0')
+        if (*c.error == '\0') {
             EXPECT_EQ(error, "");
-        else
+            EXPECT_EQ(unread, hexBytes(c.frame).size());
+        } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
     }
 }
 
